The ground and prop tests mostly run objects on one set of values, so a setting that is ignored could go unnoticed. Please cover more of what a level can configure:
- a platform's start delay, which should hold it back once and not at the far end
- an arch height other than the default, with linear travel staying flat
- a conveyor with its own push direction and no speed limit
- a drum whose turn speed changes while it runs
- a trampoline with a longer cool-down, plus a second launch once the pad is ready

Existing checks must stay as strict as they are.

The tests for moving ground and props pin the basic behaviour well, but mostly at one value per setting. That leaves a particular kind of fault uncovered: a component that ignores a field and behaves as if it always held the value under test. Levels configure these objects through their public fields, so I want a few checks in which the field takes another value and the result has to change with it.

The clearest gap is the platform's start delay. MakePlatform accepts an offset, a speed and a rest time, and it sets those three fields while the object is switched off. MovingPlatform also has a public startDelay with a default of 0, and the helper offers no way to set it. A test could assign the field after the helper returns, but by then the object is active, and the helper's own comment warns that such values could arrive after start-up has already used the defaults.

So the helper itself has to take the delay. I give it a last parameter, startDelay, which defaults to 0 and is assigned next to stopTime, before SetActive(true). Calls that pass four arguments get 0, which is also the component's own default, so they build the same platform as before. A second helper just for delayed platforms would repeat the careful off-and-on ordering, and that ordering is better kept in one place. The comment above the helper lists the fields that are final at activation, so it has to mention the delay too.

For the delay test I choose an offset of 10 on x, a speed of 5, no rest time and a delay of 1 s. With no rest time, the delay is the only thing that can keep the platform at its start. After 40 steps of 0.02 s, which is 0.8 s, x must still be 0 and the velocity zero. After 60 more steps the clock reads 2.0 s, one second of travel has passed, and x should be about 5 with a velocity of 5. If the delay were ignored, the platform would be at or near 10 at that moment.

The same test can also show that the delay is not treated as a rest. The declaration says that the platform rests for stopTime at each end, and here that is 0, so it should arrive at 3 s and turn back at once. At 3.6 s it has returned for 0.6 s, which puts x near 7 and the velocity at -5. A delay repeated at the far end would leave it standing at 10 with zero velocity. These two outcomes are far apart, so the check is decisive.

The tolerance on those positions needs some thought. One step moves the platform 0.1, and a countdown that reaches zero through repeated float subtraction can finish a step late. The change from waiting to moving, and the turn at the far end, may each cost another step. I allow 0.5, which is five steps, on both travel positions. That is still much smaller than the gap to the wrong answers, which are 5 away in the first case and 3 away in the second. The velocities keep a tight tolerance of 0.01, because a platform that is under way should report its exact speed.

The arch is the next setting. The platform declares curveY with a default of 2 and movementMode with a default of Linear. A check that only sees the default height cannot tell a platform that reads the field from one that has the number 2 built in. In the new test curveY is 3. While the mode is still Linear, halfway must give x 5 and y 0, which shows that the height has no effect on a straight trip. After switching to Curve, the same call must give y 3 and still x 5. CalculatePosition takes the travel fraction directly, so no time has to pass and the tight tolerance of 1e-5 is reasonable.

The conveyor test that follows the arch checks uses a cap of 2 with a push along z, and it confirms that the sideways speed is left alone. Obj_MoveRoad also has a fixed direction, used when useTransformForward is off, and it documents a maxSpeed of 0 as no limit. I cover both in one test: the direction is x, the cap stays at its default of 0, and the crate enters with a speed of 3 along z. Here z is the sideways axis, so it must stay at 3, while x has to grow well past the earlier cap of 2.

For x I ask only for more than 3 and not for an exact speed. The final value depends on how the force is applied and on when the crate leaves the trigger, and neither is the subject of this test. With a force of 100 on a body of mass 1, a continuous force adds 2 per step, so a few steps are probably enough. A road that ignored moveDirection would push along z and fail both checks, and a road that read 0 as a real limit would keep x near 0. Lateral friction is off, as in the capped test, because it could slow z for a legitimate reason.

I considered a shared builder for the conveyor set-up as well. It would mean rewriting the capped test, which is correct as it stands, to save a few lines in one new test. The platform helper is different, because it protects an ordering that matters. The conveyor fields are read while the crate lies in the trigger, so setting them on a live object before the first step is enough.

For the drum, the present lines set rotateSpeed to zero after it has been turning at 30 and expect the reported speed to drop to 0. Zero is a special value, though, and a component could treat it as a stop while keeping the original speed for anything else. I put a change to 60 before it, with one step and an expected reading of 60, and then continue to zero as today. The comment there speaks of not keeping the earlier 30, so I extend it to say that the speed moves first to another turn and then to none.

The trampoline test stops once coolingDown turns false after 70 frames. That flag is only half of what the cool-down promises, because the pad must also launch again. At that point the ball still has the vertical speed of -5 that the refused entry left in place, with no gravity to alter it. One more call to OnTriggerEnter should therefore give a vertical speed of 10. If the pad cleared the flag but still refused the ball, the speed would remain -5.

The length of the cool-down needs a separate test, because cooldownTime is 1 by default and the existing wait of 70 frames is only described as past 1 s. With cooldownTime at 2, the pad must still be cooling after 70 frames and be ready after another 100. If a frame is about a sixtieth of a second, which is probably the case, those moments are about 1.17 s and 2.83 s. A pad with a fixed 1 s cool-down fails the first check, and neither moment lies close to the 2 s limit.

None of this alters an expectation that is already there: the drum still has to reach 0, and the pad still has to refuse during its cool-down. The new checks rely on declared fields and on behaviour that the neighbouring checks already establish. I leave out settings whose exact meaning I would have to guess, such as enableAt on the pad, since a test built on a guess would pin down the wrong thing.

@@ -13,16 +13,17 @@
 using GroundTest = PlayTest;
 
 // Switches the object off before adding the platform and on again once the fields are set, so the
-// platform first becomes active with its final offset, speed and rest time. Set on a live object,
-// the values could arrive after its start-up had already used the defaults.
+// platform first becomes active with its final offset, speed, rest time and start delay. Set on a
+// live object, the values could arrive after its start-up had already used the defaults.
 Ref<MovingPlatform> MakePlatform(Ref<GameObject> object, const Vector3& offset, float speed,
-                                 float stop) {
+                                 float stop, float startDelay = 0) {
   object->SetActive(false);
   object->AddComponent<BoxCollider>();
   auto platform = object->AddComponent<MovingPlatform>();
   platform->moveOffset = offset;
   platform->speed = speed;
   platform->stopTime = stop;
+  platform->startDelay = startDelay;
   object->SetActive(true);
   return platform;
 }
@@ -48,6 +49,23 @@
   EXPECT_NEAR(object->transform()->position().x, 0, 0.2f);
 }
 
+// There is no rest time, so only the start delay can hold the platform back: it waits until 1 s,
+// arrives at 3 s and turns round at once. The delay counts once and is no rest at the far end.
+// The tolerance of 0.5 is five steps of travel, for the steps that starting and turning may take.
+TEST_F(GroundTest, PlatformWaitsItsStartDelayOnlyOnce) {
+  Ref<GameObject> object = CreateObject("Platform");
+  auto platform = MakePlatform(object, Vector3(10, 0, 0), 5, 0, 1);
+  StepSteps(40);  // 0.8 s: still waiting
+  EXPECT_NEAR(object->transform()->position().x, 0, 1e-4f);
+  EXPECT_EQ(platform->platformVelocity(), Vector3::zero());
+  StepSteps(60);  // 2.0 s: one second of travel
+  EXPECT_NEAR(object->transform()->position().x, 5, 0.5f);
+  EXPECT_NEAR(platform->platformVelocity().x, 5, 0.01f);
+  StepSteps(80);  // 3.6 s: on the way back for 0.6 s
+  EXPECT_NEAR(object->transform()->position().x, 7, 0.5f);
+  EXPECT_NEAR(platform->platformVelocity().x, -5, 0.01f);
+}
+
 // With no distance to cover and no rest time, the cycle has zero length. The platform must cope
 // with that and stay exactly where it is.
 TEST_F(GroundTest, PlatformWithZeroOffsetNeverMoves) {
@@ -68,6 +86,19 @@
   EXPECT_NEAR(platform->CalculatePosition(0.5f).y, 2, 1e-5f);
   EXPECT_NEAR(platform->CalculatePosition(0.5f).x, 5, 1e-5f);
   EXPECT_NEAR(platform->CalculatePosition(1).y, 0, 1e-5f);
+}
+
+// A height other than the default shows that the arch reads its field. The platform starts out in
+// linear mode, where the same height must have no effect.
+TEST_F(GroundTest, PlatformArchFollowsItsHeightAndLinearTravelStaysFlat) {
+  Ref<GameObject> object = CreateObject("Platform");
+  auto platform = MakePlatform(object, Vector3(10, 0, 0), 5, 0);
+  platform->curveY = 3;
+  EXPECT_NEAR(platform->CalculatePosition(0.5f).x, 5, 1e-5f);
+  EXPECT_NEAR(platform->CalculatePosition(0.5f).y, 0, 1e-5f);
+  platform->movementMode = MovementMode::Curve;
+  EXPECT_NEAR(platform->CalculatePosition(0.5f).x, 5, 1e-5f);
+  EXPECT_NEAR(platform->CalculatePosition(0.5f).y, 3, 1e-5f);
 }
 
 // The crate enters with a sideways speed of 3, already above the cap of 2. If the cap applied to
@@ -95,6 +126,29 @@
   EXPECT_NEAR(rb->velocity().x, 3, 0.05f);  // the sideways speed is not capped
 }
 
+// The road pushes along its own field, here x, and not along its forward axis z. maxSpeed stays at
+// its default of 0, which means no limit, so x must pass the cap of 2 used above by a clear margin.
+TEST_F(GroundTest, ConveyorWithoutACapPushesAlongItsOwnDirection) {
+  Ref<GameObject> road = CreateObject("Road");
+  auto trigger = road->AddComponent<BoxCollider>();
+  trigger->SetIsTrigger(true);
+  trigger->SetSize(Vector3(20, 4, 20));
+  auto conveyor = road->AddComponent<Obj_MoveRoad>();
+  conveyor->useTransformForward = false;
+  conveyor->moveDirection = Vector3(1, 0, 0);
+  conveyor->force = 100;
+  conveyor->applyLateralFriction = false;
+  Ref<GameObject> crate = CreateObject("Crate");
+  crate->SetTag("Collision_obstacle");
+  crate->AddComponent<SphereCollider>();
+  auto rb = crate->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity(Vector3(0, 0, 3));
+  StepSteps(30);
+  EXPECT_GT(rb->velocity().x, 3);
+  EXPECT_NEAR(rb->velocity().z, 3, 0.05f);  // now the sideways part: left alone
+}
+
 TEST_F(GroundTest, TemporaryRoadOpensAfterOneAndAHalfSecondsAndReturnsAfterSeven) {
   Ref<GameObject> road = CreateObject("Road");
   road->SetTag("Collision_temporary");
@@ -164,7 +218,10 @@
   EXPECT_TRUE(object->GetComponent<Rigidbody>()->isKinematic());
 
   // The drum is already turning here, so the reported speed must follow the field on the next step
-  // and not keep the earlier 30.
+  // and not keep the earlier 30, first to another turn and then to none.
+  drum->rotateSpeed = Vector3(0, 0, 60);
+  StepSteps(1);
+  EXPECT_NEAR(drum->currentAngularSpeed(), 60, 1e-3f);
   drum->rotateSpeed = Vector3::zero();
   StepSteps(1);
   EXPECT_FLOAT_EQ(drum->currentAngularSpeed(), 0);
@@ -197,6 +254,25 @@
   spring->OnTriggerEnter(collider);  // cooling down: nothing
   EXPECT_NEAR(rb->velocity().y, -5, 1e-4f);
   StepFrames(70);  // past the 1 s cool-down
+  EXPECT_FALSE(spring->coolingDown());
+  spring->OnTriggerEnter(collider);  // ready again: the -5 is replaced
+  EXPECT_NEAR(rb->velocity().y, 10, 1e-4f);
+}
+
+// The first wait is long enough for the default cool-down of 1 s but not for the 2 s set here.
+TEST_F(GroundTest, TrampolineCoolDownLastsAsLongAsItIsSet) {
+  Ref<GameObject> pad = CreateObject("Pad");
+  auto spring = pad->AddComponent<Obj_Spring>();
+  spring->addForce = Vector3(0, 10, 0);
+  spring->cooldownTime = 2;
+  Ref<GameObject> ball = CreateObject("Ball");
+  auto collider = ball->AddComponent<SphereCollider>();
+  auto rb = ball->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  spring->OnTriggerEnter(collider);
+  StepFrames(70);
+  EXPECT_TRUE(spring->coolingDown());
+  StepFrames(100);  // past 2 s
   EXPECT_FALSE(spring->coolingDown());
 }
 
